TCanvas fires OnChange after a drawing call even when that call cannot have written a pixel: the canvas has no surface, the area lies wholly outside the clip, the brush is clear for a fill, the text is empty, or a flood fill reports failure. A bitmap uses OnChange to report that it changed, so its holder may do work for an unchanged image.

OnChange should stay silent in those cases. Where it is uncertain whether a pixel was written, it should still fire. What is drawn, the return values and the pen position must stay as they are.

The drawing methods of TCanvas share one shape: they forward to the matching call of FDC and then call Changed. LineTo, Arc, FillRect, FrameRect, SetPixel, TextOut and CopyRect do this unconditionally. DrawText makes one exception, for DT_CALCRECT. FloodFill receives a bool that says whether anything was filled, returns it, and fires regardless, with a comment that says so. The event therefore means that a method was called, and says nothing about whether pixels could have changed.

That matters because OnChange exists so that a bitmap can report that it changed. A false report costs whatever the bitmap's holder does in response, which is probably a repaint. The cause is that the canvas never consults its own state before firing, although the context exposes all of it: origin, clip rectangle, brush style and pen position.

The simplest test would be HasSurface, but it covers only the detached canvas. The clip rectangle is a better basis. TDrawContext promises that every pixel written is clipped to it, and that the clip is cut to the surface. A canvas standing on FNoSurface therefore has an empty clip, and the same intersection handles both a missing surface and an area that lies off to one side.

The other obvious way is to compare pixels before and after each call. It would be exact, but it would copy the surface for every line and every pixel, which is far worse than the extra event. Having TDrawContext report what it wrote would also be exact, but it would change the return type of many primitives for one consumer. I prefer a few file-local functions that answer from geometry and leave the class interface alone.

The rule for those functions is that they may err in one direction only. A superfluous event wastes some work, while a missing event leaves a stale image. So OnChange is held back only where the documented behaviour of the primitive rules out a written pixel, and every uncertain case keeps firing. The drawing call itself is still forwarded in all cases, so the drawing, the return values and the pen position do not depend on the new decision.

The basic step shifts a logical rectangle by the origin and intersects it with the clip. Take a 100 by 50 surface with origin (0, 0) and the whole surface as the clip. SetPixel(200, 10, clRed) writes nothing there, yet today it reaches Changed and fires. With the new test, the one-pixel rectangle (200, 10, 201, 11) has no common part with (0, 0, 100, 50), so the event stays silent. SetPixel(20, 10, clRed) gives a non-empty common part and fires as before.

Rectangles with swapped corners need care. The context's calls are meant to follow the Windows calls of the same names, and some of those accept corners either way round. I do not want to assume that a reversed rectangle draws nothing, so the corners are put in order before the intersection. A reversed rectangle that covers the clip still counts for a fill, a copy or an arc, while a rectangle of zero width or height has no area and does not.

FrameRect deserves a finer test than FillRect because only its one-pixel border is written. Suppose the origin is (0, 0), the clip is (10, 10, 20, 20) and the frame is (0, 0, 100, 50). The common part is the whole clip, but it lies inside the interior (1, 1, 99, 49), so the border never enters it. FrameRect fires today and will not any more. Rectangle also fills its inside, so it fires when either the frame or the fill can write. With the same numbers it fires with a solid brush and stays silent with a clear one.

For LineTo, the pen position has to be read before the call, because the call moves it. The end point is not drawn, so a line to the current position writes nothing. Otherwise I use the box around both points, end point included. That is deliberately generous: a line from (-5, 3) to (0, 3) on a surface clipped at column 0 draws only columns -5 to -1, yet it still fires because the box includes column 0. A diagonal that passes a corner of the clip may fire in the same way. Exact line clipping here would repeat the context's work for little gain.

Text cannot be judged by its measured cell, because a glyph may overhang it, notably in an italic face. TextOut is therefore silent only for an empty text or an empty clip. DrawText can do more, because without DT_NOCLIP it cuts the text to the rectangle: if that rectangle misses the clip, nothing can appear. With DT_NOCLIP the rectangle proves nothing and is ignored. The existing DT_CALCRECT exception stays.

CopyRect has two ways to write nothing. The destination can miss the clip, or the source rectangle, after its shift by the source origin, can miss the source surface, whose outside pixels are documented as not copied. Both are checked. FloodFill needs no geometry, since a false result means that the start point was outside the clip or already stopped the fill, so the event follows that result.

Some comments have to follow. The one at the top calls the measuring DrawText the only silent call, and the one in FloodFill states the old rule. The comment on the surface-only Attach claims that origin and clip stay as they were, whereas SetSurface is declared to reset both to cover the new surface. The new decision reads exactly those two values, so that comment should say what really happens.

Tests should count events on a small bitmap or surface. A detached canvas should fire nothing for each primitive, and the SetPixel and FrameRect examples above pin the clip and border tests. An origin other than zero should be used at least once, to catch a missing shift. Equally important are the cases that must still fire: the line that only touches the clip with its end point, a reversed FillRect over the clip, and a DT_NOCLIP text whose rectangle lies outside. Any existing test that expects an event from a failed flood fill would have to be checked against the new rule.

@@ -1,12 +1,55 @@
 /*
- * Each TCanvas drawing call forwards to its TDrawContext and then fires OnChange through Changed.
- * A measuring-only DrawText is the one call that does not fire it. Font changes reach the context
+ * Each TCanvas drawing call forwards to its TDrawContext and then fires OnChange through Changed,
+ * unless the call cannot have written a pixel: there is no surface, the area misses the clip, a
+ * fill has a clear brush, the text is empty, a flood fill failed or DrawText only measured. When
+ * that is uncertain, OnChange is fired. Font changes reach the context
  * through the font's own OnChange, which pushes the font request and text colour into the context.
  * A null surface is always replaced by FNoSurface.
  */
 #include "forms/Canvas.h"
 
+#include <algorithm>
+
 #include "forms/Graphic.h"
+
+namespace {
+
+// The same area with its corners in order, since a primitive may accept them either way round.
+TRect Ordered(const TRect& r) {
+  return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+          std::max(r.Top, r.Bottom)};
+}
+
+// The part of a logical rectangle that the context may write, in surface coordinates. Without a
+// surface it is always empty, because the clip is cut to the surface.
+TRect Writable(const TDrawContext& dc, const TRect& rect) {
+  TPoint o = dc.Origin();
+  return Ordered(rect).Offset(o.X, o.Y).Intersect(dc.ClipRect());
+}
+
+// Whether filling the rectangle can write a pixel; a clear brush writes none.
+bool FillWrites(const TDrawContext& dc, const TRect& rect) {
+  return dc.BrushStyle() != TBrushStyle::bsClear && !Writable(dc, rect).IsEmpty();
+}
+
+// Whether the one-pixel frame just inside the rectangle can write a pixel. It cannot when the
+// clip shows only the rectangle's interior.
+bool FrameWrites(const TDrawContext& dc, const TRect& rect) {
+  TRect part = Writable(dc, rect);
+  if (part.IsEmpty()) return false;
+  TPoint o = dc.Origin();
+  TRect r = Ordered(rect).Offset(o.X, o.Y);
+  TRect interior{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+  return part.Intersect(interior) != part;
+}
+
+// Whether a text can write a pixel. Its position is not judged, because glyphs may overhang the
+// measured cell.
+bool TextWrites(const TDrawContext& dc, const std::string& text) {
+  return !text.empty() && !dc.ClipRect().IsEmpty();
+}
+
+}  // namespace
 
 TCanvas::TCanvas() {
   // Pushes the default font into the context once, before the hook exists.
@@ -24,7 +67,7 @@
   FDC.SetClipRect(clip);
 }
 
-// This overload sets only the surface and leaves origin and clip as the context holds them.
+// This overload gives only the surface; SetSurface resets origin and clip to cover it whole.
 void TCanvas::Attach(TSurface* surface) {
   FDC.SetSurface(surface ? surface : &FNoSurface);
 }
@@ -46,23 +89,29 @@
 }
 
 void TCanvas::LineTo(int x, int y) {
+  TPoint from = FDC.PenPos();
   FDC.LineTo(x, y);
-  Changed();
+  // The end point is not drawn, so a line to the current position writes nothing.
+  if (from == TPoint{x, y}) return;
+  // The box holds both end points, so a line that only comes close to the clip may fire too.
+  TRect box{std::min(from.X, x), std::min(from.Y, y), std::max(from.X, x) + 1,
+            std::max(from.Y, y) + 1};
+  if (!Writable(FDC, box).IsEmpty()) Changed();
 }
 
 void TCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
   FDC.Arc(x1, y1, x2, y2, x3, y3, x4, y4);
-  Changed();
+  if (!Writable(FDC, {x1, y1, x2, y2}).IsEmpty()) Changed();
 }
 
 void TCanvas::FillRect(const TRect& rect) {
   FDC.FillRect(rect);
-  Changed();
+  if (FillWrites(FDC, rect)) Changed();
 }
 
 void TCanvas::FrameRect(const TRect& rect) {
   FDC.FrameRect(rect);
-  Changed();
+  if (FrameWrites(FDC, rect)) Changed();
 }
 
 void TCanvas::Rectangle(const TRect& rect) {
@@ -76,30 +125,33 @@
   FDC.FrameRect(rect);
   FDC.SetBrushColor(brush);
   FDC.SetBrushStyle(style);
-  Changed();
+  if (FrameWrites(FDC, rect) || FillWrites(FDC, rect)) Changed();
 }
 
 bool TCanvas::FloodFill(int x, int y, TColor color, TFillStyle style) {
   bool filled = FDC.ExtFloodFill(
       x, y, color, style == TFillStyle::fsBorder ? FLOODFILLBORDER : FLOODFILLSURFACE);
-  // Fired whether or not anything was filled.
-  Changed();
+  // False means that the start point was outside the clip or already stopped the fill.
+  if (filled) Changed();
   return filled;
 }
 
 void TCanvas::SetPixel(int x, int y, TColor color) {
   FDC.SetPixel(x, y, color);
-  Changed();
+  if (!Writable(FDC, Bounds(x, y, 1, 1)).IsEmpty()) Changed();
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
   FDC.TextOut(x, y, text);
-  Changed();
+  if (TextWrites(FDC, text)) Changed();
 }
 
 int TCanvas::DrawText(const std::string& text, TRect& rect, unsigned flags) {
+  // Without DT_NOCLIP the text is cut to the rectangle, so the rectangle has to meet the clip.
+  bool writes =
+      TextWrites(FDC, text) && ((flags & DT_NOCLIP) || !Writable(FDC, rect).IsEmpty());
   int h = FDC.DrawText(text, rect, flags);
-  if (!(flags & DT_CALCRECT)) Changed();
+  if (writes && !(flags & DT_CALCRECT)) Changed();
   return h;
 }
 
@@ -120,6 +172,10 @@
   TPoint o = source->FDC.Origin();
   // The source rectangle is logical for the source canvas and is shifted by its origin. With
   // origin (5, 5), (0, 0, 10, 10) becomes (5, 5, 15, 15).
-  FDC.StretchBlt(dest, *src, sourceRect.Offset(o.X, o.Y));
-  Changed();
+  TRect from = sourceRect.Offset(o.X, o.Y);
+  FDC.StretchBlt(dest, *src, from);
+  // Pixels outside the source surface are not copied, so a source rectangle that misses it
+  // writes nothing.
+  if (Ordered(from).Intersect(src->BoundsRect()).IsEmpty()) return;
+  if (!Writable(FDC, dest).IsEmpty()) Changed();
 }
